A clip's curve with several bad keys reports just one of them, so an author mends, reloads and meets the next. Once a curve's count of numbers per key is usable, each of its bad keys should be reported, in written order. Three related faults need fixing too. When the first key of a component field curve has the odd count, the good keys get blamed; the count most keys share should decide. NaN or infinite numbers in a key's value are accepted silently and should make it a bad key. A bad time should appear in its message.

CompileCurve does three jobs in one stretch: it sorts the keys by time, then in a single loop checks each key and packs times and values into the compiled curve. The check sits inside the packing loop and returns false at the first key it dislikes. One bad key does cost the whole curve, because the packed values rely on a fixed stride, so stopping early is harmless for the compiled result. It is not harmless for the report, which is what an author works from.

The load check goes through the same compile with a CompileProblems that forwards errors to the CheckReport, so the errors this function reports are also what the loader says about a clip. Take a localPosition curve with five keys at times 0 to 4, where keys 1 and 3 have two numbers instead of three. Today the loop packs key 0, reports curves[0].keys[1] with "expected a finite time and 3 number(s), got 2", and returns. Key 3 comes up only after key 1 has been mended and the clip loaded again. I want both from one pass.

The order of work has a second fault. The sort runs before the finite test on the time, and its comparator is a plain less-than on floats. A NaN time compares false both ways, so it counts as equivalent to every other time, and that breaks the strict weak ordering std::stable_sort requires. The curve is rejected afterwards in any case, but by then the program has called the sort outside its contract, and which bad key gets named depends on whatever order came out.

The third gap is the value itself. The condition compares the size of the value and tests key.time with std::isfinite, but it never looks at the numbers. A key {1, inf, 0} on localPosition passes, its numbers go into out.values, and SampleCurve will probably hand them on to the animated object. A data file may rarely produce such a number, but clips can also be made by code, where a division gone wrong is enough. An error here is far easier to trace than an object that vanishes during playback.

So I separate the phases: check all keys in the order they are written, and only if they are all good, sort and pack them. CheckKeys walks curve.keys by index, reports each bad one and returns whether there was none. PackKeys then does the sorting and copying. Since it runs only after CheckKeys has returned true, the comparator sees only finite times and every value has the expected size, so the packing loop needs no conditions.

I considered keeping the single loop and replacing the return with a flag. That would report every bad key, but it would still sort NaN times, and it would go on filling out.values with a broken stride until the end. Filtering the indices before sorting would fix the sort but mix three concerns in one loop. Checking first is simpler to read, and it yields reports in authored order, which matches how a person goes through the file.

Reporting every bad key makes an existing weakness worse unless I deal with it as well. For a component field, ResolveChannel takes the dimension from the first key, because the component type is not looked up there. Suppose a Vector3 field has four keys whose values have 2, 3, 3 and 3 numbers. The present code sets the dimension to 2, accepts key 0 and reports key 1 with "expected a finite time and 2 number(s), got 3". That blames a good key, and simply carrying on past it would blame keys 2 and 3 as well.

CommonDimension therefore counts how often each size occurs and picks the most frequent one. In that example the sizes are 2 once and 3 three times, so the dimension is 3 and the only error is for curves[0].keys[0], "expected a finite time and 3 number(s), got 2". It starts from the first key's size and changes its mind only for a strictly larger count. With one key of 1 number and one of 3, the first key still decides and the second is still the one reported, as now. Transform channels have fixed dimensions and do not go through this function.

The alternative would be to look up the field's real type and take the count from there. The comment in ResolveChannel already says the component type is not looked up at this point, and the binding can name a base type, so that would be a much larger step. A majority among the keys needs nothing beyond the curve itself. For a curve without keys it returns 0, as the present expression does, and CompileCurve still skips such a curve with its warning before testing the range.

The range test for 1 to 4 numbers stays, with its text, and still gives a single error for the curve. If the shared count itself is impossible, there is no sensible expectation to hold the individual keys to, so listing them would only repeat the same complaint. Its place is hard-coded as keys[0].value, though, and that is no longer always right: with sizes 1, 5 and 5 the count is 5, and the first key that has it is key 1. I look that key up so the path points at a value that really has the stated size.

The messages should stay recognisable. For a wrong count with a finite time, the text is unchanged. For a bad time the present text is puzzling: a localPosition key with three numbers and a NaN time gives "expected a finite time and 3 number(s), got 3", which says nothing about what is wrong. I keep that text as the beginning and add " and a time of nan". Anyone who searches for the old wording still finds it.

For a non-finite number I use a separate message with a more exact place. If key 4 of curve 0 holds {1, inf, 0}, the place is curves[0].keys[4].value[1] and the text is "expected finite numbers, got inf". Each key yields at most one error: the time and the count are tested first, then the first non-finite number is named. That keeps the report to one entry per key, and a key of the wrong size never has its numbers examined.

There are two consequences to accept. A clip with a NaN or an infinity in a key's value is now refused when loaded, whereas it used to get through; I think that is right, because such a value has no meaning for any field a curve can drive. And a clip prepared for playback can log several error lines for one curve, each still ending in "the curve is skipped". Good curves are packed as before, including the stable order of keys with equal times, and quaternion alignment and tangents still run on the packed result.

A test should run the compile with a CheckReport that records its calls, and also with the log. It should pin down two short keys giving two errors in authored order even when their times run the other way, sizes 2, 3, 3, 3 blaming key 0 only, and a tie going to the first key. It should also cover a NaN time among unsorted times, an infinite number with its .value[1] place, and sizes 1, 5, 5 reporting keys[1].value. A last case with valid unsorted keys should confirm that times and values come out sorted and packed as they are today.

@@ -3,13 +3,15 @@
  * reads, and describes the clip's fields to the type system. The load check, OnEnabled and the
  * lazy Compiled all go through CompileClip, which handles curves first, then events, then the
  * length that depends on both. A bad curve or event is reported and dropped while the rest of the
- * clip is kept. Recompiling a clip that already had a prepared form also raises a revision counter
- * shared by all clips.
+ * clip is kept. The keys of a curve are all checked before any is sorted or packed, so one pass
+ * names each bad key. Recompiling a clip that already had a prepared form also raises a revision
+ * counter shared by all clips.
  */
 #include "engine/animation/AnimationClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "CompileProblems.hpp"
@@ -97,6 +99,19 @@
     {"localScale", Channel::LocalScale, 3},
 };
 
+// The count of numbers that most keys have, or 0 without keys. Going by the majority means that one
+// odd key is blamed itself, even when it comes first, and not the good keys around it.
+int CommonDimension(const std::vector<AnimationKey>& keys) {
+    if (keys.empty()) return 0;
+    std::map<size_t, size_t> uses;
+    for (const AnimationKey& key : keys) ++uses[key.value.size()];
+    // Only a strictly larger number of uses wins, so the first key decides a tie it is part of.
+    size_t best = keys.front().value.size();
+    for (const auto& [size, count] : uses)
+        if (count > uses.at(best)) best = size;
+    return static_cast<int>(best);
+}
+
 // Fills in the channel and the count of numbers per key. Returns false, after reporting, when the
 // binding is incomplete or names an unknown Transform channel.
 bool ResolveChannel(const std::string& clipName, size_t index, const AnimationCurve& curve,
@@ -111,9 +126,9 @@
     }
     if (b.component != "Transform") {
         out.channel = Channel::Field;
-        // The component type is not looked up here, so the first key sets the dimension. With no
-        // keys it is 0, which CompileCurve catches as an empty curve before it checks the range.
-        out.dimension = curve.keys.empty() ? 0 : static_cast<int>(curve.keys.front().value.size());
+        // The component type is not looked up here, so the keys themselves set the dimension. With
+        // no keys it is 0, which CompileCurve catches as an empty curve before it checks the range.
+        out.dimension = CommonDimension(curve.keys);
         return true;
     }
     for (const TransformChannel& c : kTransformChannels) {
@@ -170,6 +185,65 @@
     }
 }
 
+// What is wrong with one key; an empty `what` means that the key is good.
+struct KeyProblem {
+    std::string place;  // path inside the key (".value[2]"); empty for the key as a whole
+    std::string what;
+};
+
+// Names one problem per key: the time and the count of numbers come first, since the numbers are
+// only worth a look when there are as many as expected.
+KeyProblem FindKeyProblem(const AnimationKey& key, int dimension) {
+    const bool badTime = !std::isfinite(key.time);
+    if (badTime || key.value.size() != static_cast<size_t>(dimension)) {
+        std::string what = fmt::format("expected a finite time and {} number(s), got {}", dimension,
+                                       key.value.size());
+        if (badTime) what += fmt::format(" and a time of {}", key.time);
+        return {std::string(), std::move(what)};
+    }
+    for (size_t d = 0; d < key.value.size(); ++d) {
+        if (std::isfinite(key.value[d])) continue;
+        return {fmt::format(".value[{}]", d),
+                fmt::format("expected finite numbers, got {}", key.value[d])};
+    }
+    return {};
+}
+
+// Reports each bad key, in authored order, and returns whether there was none. One bad key rejects
+// the whole curve, since the packed values rely on a fixed stride.
+bool CheckKeys(const std::string& clipName, size_t index, const AnimationCurve& curve,
+               const CompiledCurve& out, const CompileProblems& problems) {
+    bool good = true;
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+        const KeyProblem problem = FindKeyProblem(curve.keys[k], out.dimension);
+        if (problem.what.empty()) continue;
+        problems.Error(fmt::format("curves[{}].keys[{}]{}", index, k, problem.place), problem.what,
+                       fmt::format("clip '{}', curve {} ({}), key {}: {}; the curve is skipped",
+                                   clipName, index, out.field, k, problem.what));
+        good = false;
+    }
+    return good;
+}
+
+// Lays the keys out by time. They must have passed CheckKeys: a NaN time has no place in an order,
+// and a value of another size would break the stride.
+void PackKeys(const std::vector<AnimationKey>& keys, CompiledCurve& out) {
+    // Sorts indices rather than keys, so the asset stays untouched. The stable sort keeps keys of
+    // equal time in authored order.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    out.times.reserve(keys.size());
+    out.values.reserve(keys.size() * static_cast<size_t>(out.dimension));
+    for (size_t k : order) {
+        out.times.push_back(keys[k].time);
+        // Values are packed key after key: number d of key k sits at k * dimension + d, so with 3
+        // numbers key 2 starts at index 6.
+        out.values.insert(out.values.end(), keys[k].value.begin(), keys[k].value.end());
+    }
+}
+
 // On false, `out` may be partly filled and the caller must discard it.
 bool CompileCurve(const std::string& clipName, size_t index, const AnimationCurve& curve,
                   CompiledCurve& out, const CompileProblems& problems) {
@@ -186,36 +260,20 @@
     // Only component fields can fail here, because the Transform channels have fixed dimensions of
     // 3 or 4.
     if (out.dimension < 1 || out.dimension > 4) {
+        // The most common count need not be that of key 0, so name the first key that has it.
+        const auto first =
+            std::find_if(curve.keys.begin(), curve.keys.end(), [&](const AnimationKey& key) {
+                return key.value.size() == static_cast<size_t>(out.dimension);
+            });
         const std::string what =
             fmt::format("a key value has 1 to 4 numbers, not {}", out.dimension);
         problems.Error(
-            fmt::format("curves[{}].keys[0].value", index), what,
+            fmt::format("curves[{}].keys[{}].value", index, first - curve.keys.begin()), what,
             fmt::format("clip '{}', curve {} ({}): {}", clipName, index, out.field, what));
         return false;
     }
-    // Sorts indices rather than keys: the asset stays untouched and problems can still name the
-    // key's authored position. The stable sort keeps keys of equal time in authored order.
-    std::vector<size_t> order(curve.keys.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return curve.keys[a].time < curve.keys[b].time; });
-    for (size_t k : order) {
-        const AnimationKey& key = curve.keys[k];
-        // One mismatched key rejects the whole curve, since the packed values rely on a fixed
-        // stride.
-        if (key.value.size() != static_cast<size_t>(out.dimension) || !std::isfinite(key.time)) {
-            const std::string what = fmt::format("expected a finite time and {} number(s), got {}",
-                                                 out.dimension, key.value.size());
-            problems.Error(fmt::format("curves[{}].keys[{}]", index, k), what,
-                           fmt::format("clip '{}', curve {} ({}), key {}: {}; the curve is skipped",
-                                       clipName, index, out.field, k, what));
-            return false;
-        }
-        out.times.push_back(key.time);
-        // Values are packed key after key: number d of key k sits at k * dimension + d, so with 3
-        // numbers key 2 starts at index 6.
-        out.values.insert(out.values.end(), key.value.begin(), key.value.end());
-    }
+    if (!CheckKeys(clipName, index, curve, out, problems)) return false;
+    PackKeys(curve.keys, out);
     // Alignment comes before the tangents, which would otherwise be computed from values whose
     // signs are about to flip.
     if (out.channel == Channel::LocalRotation) AlignQuaternions(out);
